A row's text passes control codes held in its cells straight through, so a tab or newline can break the row's layout when it is output. Show codes 0 to 31 and 127 as "?" in both character sets, so the columns stay aligned.

row_text builds a row by appending glyphs.text() for the code in each column. The glyph table gives each code below 128 as itself, which is right for letters and digits but also lets through codes 0 to 31 and 127. Those are control characters to whatever receives the string. Screen texts are code page 437 bytes with one cell per byte, so a tab or newline in a printed text occupies a cell like any other byte and reaches the row's text unchanged.

Take a row that starts with the cells 'A', 9, 'B'. Today its text starts with "A", a tab and "B", and a terminal with the usual tab stops puts the B at column 9 instead of column 3. With code 10 in the middle, the text contains a line break and the row splits in two. With the new lines both rows start with "A?B", and B stays third.

I choose "?" because the table already uses it for codes from 128 up that the program does not draw, so a reader meets one sign for "no glyph here". A space would keep the alignment too, but it would hide a stray byte that probably should not be in the text. Treating a newline as a move to the next row while printing would break the rule of one cell per byte. Replacing the code before it is stored would lose what was printed, so I substitute only when the text is built, and cell() still returns the original code.

The limits matter: 31 becomes "?", while 32 is the space and must remain one, and 126 stays "~" while 127 becomes "?". The check comes before the table lookup, so it applies equally to the UTF-8 and ASCII tables. A test should pin those four codes down, plus a tab between two letters, with utf8 both true and false. A back end that reads cells and the glyph table directly would not gain from this; whether one does still has to be checked.

@@ -11,6 +11,18 @@
 #include "console/screen/code_page.hpp"
 
 namespace ormalith {
+
+namespace {
+
+// What a row's text shows for the code of one cell. The glyph table gives the control codes, 0-31
+// and 127, as themselves; a tab or line feed among them would move the rest of the row, so they
+// show as "?", like the other codes without a glyph.
+std::string_view shown_text(const GlyphTable& glyphs, unsigned char code) {
+    const bool is_control = code < 32 || code == 127;
+    return is_control ? std::string_view("?") : glyphs.text(code);
+}
+
+}  // namespace
 
 void ScreenModel::clear_screen() {
     // Blank cells take the current colours, so a new background has to be set before clearing.
@@ -62,7 +74,8 @@
     const GlyphTable& glyphs = glyph_table(utf8);
     std::string text;
     for (int column = 1; column <= columns; ++column) {
-        text += glyphs.text(cell(row, column).code);
+        // One visible character for each cell, so that the columns stay aligned in the output.
+        text += shown_text(glyphs, cell(row, column).code);
     }
     return text;
 }
